When LookupsCloseAndReopen fails on a missing export, or while it walks the towns of 03-3, the report does not say which export is missing or which town was reached. Failures there should name the export, or the place in readable text, so the cause is clear without a debugger.

The test checks its six looked-up functions with one ASSERT_TRUE over a conjunction. If SetHyphenMode is missing, the failure prints the whole expression and says it is false, which leaves six candidates. The walk over the towns has a similar gap. Each step compares pref with 東京都, but the message carries neither the position nor the city, and pref holds Shift-JIS bytes, which probably print as escapes. If the walk ends early, EXPECT_GT(towns, 100) gives a bare number.

For the exports, I put one EXPECT_NE per pointer in front of the existing assertion, each with the exported name. EXPECT rather than ASSERT means that two missing exports are both reported in one run. The ASSERT_TRUE stays, because it is what stops the test before a null pointer is called. Streaming dlerror() after the combined check would be shorter, but it describes only the most recent failure.

For the walk, I keep the last place found as raw bytes and convert it with u8 from the test support header, which exists for readable failure messages. The conversion sits in the streamed message, so it runs only when a check fails. The copy is needed because the call that finds nothing may also overwrite the name buffers. It starts with the first lookup's place, so a walk that ends at once still names something. With a second result in 神奈川県, the present lines show only the two differing strings, whereas the new message starts with "town 2: 神奈川県" and continues with the city, ward, town and codes. A walk that stops at 37 towns now also names the 37th.

The messages read ward and town, and I cannot assume that every lookup fills them, so the buffers start out empty instead of uninitialised. The expected values and the order of the lookups stay as they are. No separate test is needed, since only failure output changes; temporarily misspelling an export name is enough to check the wording of the export messages.

@@ -11,6 +11,7 @@
 using testing_support::binPath;
 using testing_support::sj;
 using testing_support::TempDir;
+using testing_support::u8;
 
 namespace {
 
@@ -32,10 +33,17 @@
     auto setHyphen = reinterpret_cast<int (*)(int)>(dlsym(handle, "SetHyphenMode"));
     auto dicVersion =
         reinterpret_cast<const char* (*)(int, int)>(dlsym(handle, "GetZe7DicVersion"));
+    EXPECT_NE(open, nullptr) << "KesTelOpen is not exported";
+    EXPECT_NE(close, nullptr) << "KesTelClose is not exported";
+    EXPECT_NE(address, nullptr) << "GetTelAddress is not exported";
+    EXPECT_NE(decision, nullptr) << "GetTelDecision is not exported";
+    EXPECT_NE(setHyphen, nullptr) << "SetHyphenMode is not exported";
+    EXPECT_NE(dicVersion, nullptr) << "GetZe7DicVersion is not exported";
     ASSERT_TRUE(open && close && address && decision && setHyphen && dicVersion);
 
     EXPECT_EQ(close(), 0);  // not open yet
-    char code7[16], pref[1024], city[1024], ward[1024], town[1024], note[1024], codes[4096];
+    char code7[16] = "", pref[1024] = "", city[1024] = "", ward[1024] = "", town[1024] = "";
+    char note[1024] = "", codes[4096] = "";
     int count = -1;
     // Every town of 03-3 lies in Tokyo; the first is a ward of the 23.
     int flags = address(1, "03-3", code7, pref, city, ward, town, note, &count, codes);
@@ -45,11 +53,16 @@
     EXPECT_GT(count, 0);
     EXPECT_NE(std::string(codes).find("03-3"), std::string::npos);
     int towns = 1;
+    // The place found last, in Shift-JIS, for the failure messages.
+    auto place = [&] { return std::string(pref) + " " + city + " " + ward + " " + town; };
+    std::string last = place();
     while (address(0, "", code7, pref, city, ward, town, note, &count, codes) != 0) {
-        EXPECT_EQ(std::string(pref), sj("東京都"));
         ++towns;
+        last = place();
+        EXPECT_EQ(std::string(pref), sj("東京都"))
+            << "town " << towns << ": " << u8(last) << ", codes " << codes;
     }
-    EXPECT_GT(towns, 100);
+    EXPECT_GT(towns, 100) << "last town found: " << u8(last);
     EXPECT_EQ(count, 0);  // cleared by the call that found nothing
 
     EXPECT_EQ(close(), 1);
